The tests for the descriptor layer leave much of what its header promises for reads and writes unchecked. An oversized read is tested for its error kind but not its message, and the table of opens has no case with a bound of zero, an empty file or no bound on a regular file. Please cover those cases, reads at and just over the bound for several sizes, reads that start partway through a file, and the messages for a missing file, a read of a folder and a refused write. Users see these messages, so an unnoticed change would mislead them.

The header for this layer makes two kinds of promise: how many bytes a bound admits, and how an error message reads. The messages have the forms "open PATH: ...", "read PATH: ..." and "write PATH: ...". The table around OpenRegularFile compares complete texts, so its open errors are pinned. The oversized ReadAll is held to less, because after ASSERT_FALSE(bounded) the test asks only whether the error is kTooLarge.

That gap is easy to show with a value. Suppose ReadAll reports its overrun as "read : file too large" and loses the path. The kind is still kTooLarge, so the present check passes. If the test also compares the text with "read " + file + ": file too large (more than N bytes)", where N is data.size() - 1, the same mistake fails at once. The kind check stays, since callers may decide by the kind and not by the text.

The table has a similar hole at its edges. Its successful case opens ten bytes under a bound of 10, and the case beside it refuses the same file under a bound of 9. Together they show that the bound is inclusive, but they say nothing about zero. Zero is the value that a careless implementation might treat as "no bound". The header gives that meaning to kNoLimit alone, so zero should refuse any file that holds a byte and admit an empty one.

I therefore want three more rows. The ten-byte file with kNoLimit should open and read back as "0123456789". The same file with 0 should fail with "file too large (more than 0 bytes)" and kTooLarge. An empty file with 0 should open and give an empty string. Under the present lines the last row cannot be written, because a successful case always compares the text with "0123456789", whatever file it opened.

So each row needs to say what it expects to read. I add a content member to Case and compare *text with it. I put it last and give it a default initializer, so the rows that expect an error keep their four values and should not provoke a warning about missing initializers. Deriving the expected content from the path inside the loop would also work, but it would hide the expectation away from the row it belongs to.

Several tests now need a small file with known contents, and the present way of making one depends on an unnamed ofstream being destroyed at the end of its statement. Repeating that line and its explanation in each test is awkward. A fixture method, MakeFile, takes a name and the bytes, closes the stream explicitly and returns the path. It also checks that the stream is still good after the close, so a failed setup shows up as such. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

I deliberately do not build these files with WriteAll. That function is part of what is being tested, and a fault in it would then disturb the read tests too. It would also make the empty file depend on how WriteAll treats empty data, which is a separate question. The standard stream creates the file when it opens it, even if no bytes follow, which is all that the empty row needs.

For ReadAll itself I choose sizes by where a loop is likely to go wrong. Its buffer holds 16384 bytes, so 16383, 16384 and 16385 sit on either side of one full read, and 32768 fills the buffer exactly twice. Sizes 0 and 1 cover the smallest inputs. Each size is read with a bound equal to the size, which must succeed, and each non-empty size is read again with a bound one lower, which must fail with the exact message.

Take 16384 as an example. With a bound of 16384 the result must be all 16384 bytes, although the loop still has to find out that nothing follows. With a bound of 16383 the error must end in "(more than 16383 bytes)". Size 0 has no lower bound to try, because size - 1 would wrap around to the largest size_t, so the loop skips that half for it.

The header also says that ReadAll returns the rest of what the descriptor holds, which is not the same as the whole file. After a successful read the position is at the end, so another read with a bound of 0 must give an empty string. In the other direction, a ten-byte file positioned at offset 4 must give "456789" under a bound of 6. An implementation that compared the bound with the file's total size would refuse that read, so this case separates the two readings. Before the oversized read I move the position back to the start with lseek, since otherwise no bytes would be left to exceed the bound.

The remaining cases are errors that come from the system. A missing file through OpenForReading must say "no such file or directory" and be kNotFound. A folder can be opened read-only with plain open, but reading from it fails, and ReadAll must say "read", the folder's path and "is a directory". A descriptor opened for reading refuses a write, which gives "bad file descriptor" after "write" and the path. I choose that failure over a full device because it needs nothing beyond the temporary folder. Reading the ten bytes back afterwards shows that the refused write left the contents and the position alone, and it also uses the default bound of ReadAll.

These expectations follow from the header and from the way the table's system errors already read, though the wording after the path probably comes straight from the system's own error text in lower case. I do not check the kind for the folder read or the refused write, because the header does not say which kind those errors get. The opening comment of the file describes its tests as one and the other, so it has to change as well to mention the two new ones. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, reading and writing on real files in a temporary folder that the fixture makes
  * before a test and deletes after it. One test runs a table of paths through OpenRegularFile, with
- * ReadAll following where the open succeeds; the other writes a file, reads it back under two
- * bounds and follows the descriptor through a move and a close.
+ * ReadAll following where the open succeeds; another writes a file, reads it back under two
+ * bounds and follows the descriptor through a move and a close. The last two check the bound of
+ * ReadAll for several sizes and starting positions, and the texts of errors the system reports.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,22 +42,35 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes a file that holds exactly `bytes` in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << bytes;
+    // Closing flushes the bytes, so they are in the file before a test opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   std::string dir_;
 };
 
 TEST_F(Files, OpenRegularFileRefusesWhatCannotBeReadSafely) {
-  const std::string file = dir_ + "/file", fifo = dir_ + "/fifo";
-  // The unnamed stream is destroyed at the end of the statement, which flushes the ten bytes
-  // before a case opens the file.
-  std::ofstream(file) << "0123456789";
+  const std::string file = MakeFile("file", "0123456789"), empty = MakeFile("empty", "");
+  const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
     size_t max;
     std::string error;  // "" for success
     ErrorKind kind;
+    std::string content = {};  // what ReadAll gives after a success
   } cases[] = {
-      {file, 10, "", ErrorKind::kOther},
+      {file, 10, "", ErrorKind::kOther, "0123456789"},
+      {file, kNoLimit, "", ErrorKind::kOther, "0123456789"},
+      // Zero is a bound like any other: it admits only a file that holds nothing.
+      {empty, 0, "", ErrorKind::kOther, ""},
+      {file, 0, "open " + file + ": file too large (more than 0 bytes)", ErrorKind::kTooLarge},
       {file, 9, "open " + file + ": file too large (more than 9 bytes)", ErrorKind::kTooLarge},
       // A FIFO without a writer would block a plain open forever.
       {fifo, kNoLimit, "open " + fifo + ": not a regular file", ErrorKind::kInvalidArgument},
@@ -71,7 +85,7 @@
       ASSERT_TRUE(fd) << fd.error().Text();
       auto text = ReadAll(fd->Get(), c.path, c.max);
       ASSERT_TRUE(text) << text.error().Text();
-      EXPECT_EQ(*text, "0123456789");
+      EXPECT_EQ(*text, c.content);
       continue;
     }
     ASSERT_FALSE(fd) << c.path;
@@ -95,6 +109,8 @@
   auto bounded = ReadAll(fd->Get(), file, data.size() - 1);
   ASSERT_FALSE(bounded);
   EXPECT_TRUE(bounded.error().Is(ErrorKind::kTooLarge));
+  EXPECT_EQ(bounded.error().Text(),
+            "read " + file + ": file too large (more than " + std::to_string(data.size() - 1) + " bytes)");
   // The owner closes: a moved-from owner holds nothing, the new one the descriptor.
   const int raw = fd->Get();
   UniqueFd moved = std::move(*fd);
@@ -113,5 +129,62 @@
   EXPECT_EQ(*all, data);
 }
 
+TEST_F(Files, ReadAllCountsItsBoundFromTheCurrentPosition) {
+  // Mostly sizes around multiples of the 16384-byte buffer in ReadAll.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data(size, 'z');
+    const std::string file = MakeFile("sized", data);
+    auto fd = OpenForReading(file);
+    ASSERT_TRUE(fd) << fd.error().Text();
+    auto exact = ReadAll(fd->Get(), file, size);
+    ASSERT_TRUE(exact) << exact.error().Text();
+    EXPECT_EQ(*exact, data);
+    // The position is now at the end: nothing is left, which even a bound of zero admits.
+    auto rest = ReadAll(fd->Get(), file, 0);
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ(*rest, "");
+    if (size == 0) continue;  // no smaller bound to try
+    ASSERT_EQ(::lseek(fd->Get(), 0, SEEK_SET), 0);
+    auto over = ReadAll(fd->Get(), file, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Text(),
+              "read " + file + ": file too large (more than " + std::to_string(size - 1) + " bytes)");
+  }
+  // Six bytes are left after the fourth, so a bound of 6 is enough for a file of ten.
+  const std::string file = MakeFile("digits", "0123456789");
+  auto fd = OpenForReading(file);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_EQ(::lseek(fd->Get(), 4, SEEK_SET), 4);
+  auto tail = ReadAll(fd->Get(), file, 6);
+  ASSERT_TRUE(tail) << tail.error().Text();
+  EXPECT_EQ(*tail, "456789");
+}
+
+TEST_F(Files, SystemErrorsNameTheOperationAndThePath) {
+  const std::string file = MakeFile("file", "0123456789"), missing = dir_ + "/missing";
+  auto none = OpenForReading(missing);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(none.error().Is(ErrorKind::kNotFound));
+
+  // A folder can be opened read-only, but not read.
+  UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  auto listing = ReadAll(folder.Get(), dir_);
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().Text(), "read " + dir_ + ": is a directory");
+
+  auto fd = OpenForReading(file);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  auto written = WriteAll(fd->Get(), "x", file);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), "write " + file + ": bad file descriptor");
+  // The refused write changed neither the contents nor the position.
+  auto text = ReadAll(fd->Get(), file);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "0123456789");
+}
+
 }  // namespace
 }  // namespace brimfetch::common
